The day-layer tests for summing stored frequency counts cannot tell one day from another. Their fixture gives every date the same race result, so the damaged-day test for `SumBtn` would still pass if one day were counted twice or rebuilt from the other date's records. The date-range test never looks at the sum at all, although its comment says the June sum is empty. I want days with different results in these two tests, and checks that the sums hold the right days' counts. Otherwise a wrong total goes unnoticed. Existing checks must stay at least as strict.

The weakness starts in `StoreDay`. It takes only a date and fills the finishing positions from a fixed local array, "01", "02", "02", so every date a test stores holds the same result. The comment above the `SumBtn` test says so openly: the two files are byte-identical, and the expected total is twice one day's counts.

That makes the central check of the test ambiguous. The loop compares `r.sum[i]` with `2 * (*one)[i]`, where `one` is read from 20240512. A sum that added 20240512 twice and ignored 20240519 would satisfy it just as well as the correct sum. The same holds for the repaired file: it is compared with `good`, which is read from 20240512, so a rebuild from the wrong date's records would still produce the expected bytes. This matters because the base inputs passed to `SumBtn` carry the date 20240512. The recomputer is documented to ignore that date, and mistakenly using it is exactly the kind of slip this test should catch.

Counts in category 5, the one `PrizeRank` feeds, make this concrete. With the fixed result, the winner gives one count in first place and the dead heat gives two in second place, so the day's totals by place are 1, 2, 0. Adding both days correctly gives 2, 4, 0, and adding the first day twice also gives 2, 4, 0. If 20240519 instead finishes "01", "02", "03", its totals are 1, 1, 1. The correct sum is then 2, 3, 1, while a doubled first day still gives 2, 4, 0 and fails.

So I let `StoreDay` take the finishing positions, with the present result as the default. The load test keeps calling it with a date alone and stores the same race as before. I use a vector of texts for the parameter, which is how the file's other race builder, `SetRace`, probably already receives its finishes. The alternative is to vary the number of runners or the racecourse per date, but that would change the race record as well as the entry file, for no gain. Finishing positions are the direct input to these counts, and one changed text is enough to tell two days apart.

To state the expected totals as literal numbers I add a small fixture helper that returns the category 5 counts for first, second and third place, summed over ranks. I sum over ranks deliberately. These runners have no career data of their own, so which rank each one gets depends on how ties are ordered, and a test of summing should not pin that down. The load test already relies on all three runners being ranked in this category, since it expects three counts in total.

The load test gains from the same helper. At present it adds all places together and expects 3, with a comment saying these are the winner and both second places. Expecting 1, 2, 0 checks what that comment claims. It still implies the total of 3, so nothing is loosened.

In the `SumBtn` test I keep the two days apart by name: `kept` holds the bytes of the undamaged 20240512 and `good` holds the proper bytes of 20240519 before it is cut to 100 bytes. An assertion that they differ guards the premise of the test, in case someone later gives both dates the same result again. The counts of both days are read before the damage and checked for success, which also removes the present dereference of `one` without a look at its status. The sum is then compared slot by slot with the two days added together, and by place with 2, 3, 1. The message check still finds "100" in the problem text, because the damaged file is still 100 bytes long.

The range test has a different gap. It checks `summed`, `recomputed` and which files exist, but not `r.sum`. Adding the counts of 20240512 or 20240602 under the right counters would pass. I give the three dates three different results, with a dead heat for first on 20240602, whose totals are 2, 0, 1. The May sum must then equal the stored counts of 20240519, with totals 1, 1, 1. Neither neighbouring date can produce that.

For June, the unrated recomputer cannot rank the only date in range, and the test's comment says the sum is empty. The present lines check only that nothing was summed, that one day was skipped and that one problem was reported. Comparing `none.sum` with an all-zero `RankFrequency` makes the claim a check. `SumResult` starts its sum at zero, and a day that can be neither read nor recomputed is left out, so this follows from the documented behaviour.

No production code is involved, and the new expectations follow from the counting and summing rules as documented. The one assumption I lean on is that a runner's prize rank does not depend on where it finished that day. That is almost certainly so, since the rank presumably comes from career earnings. If a finish did leave a runner without a rank, the literal totals by place would show it at once.

@@ -286,14 +286,26 @@
  protected:
   // Files are written straight into Data, so that folder must exist before StoreDay runs.
   void SetUp() override { ASSERT_TRUE(EnsureDir(home.path() / "Data").ok()); }
-  // One race of three runners at Tokyo on `ymd`: horse 1 wins, 2 and 3 dead-heat for second.
-  void StoreDay(const std::string& ymd) {
+  // The counts of category 5 (PrizeRank) for first, second and third place, added over all ranks.
+  // Each runner of StoreDay is ranked there, so these are the numbers of finishers in each place.
+  static std::vector<int> PrizePlaces(const RankFrequency& c) {
+    std::vector<int> places;
+    for (int p = 1; p <= 3; ++p) {
+      int n = 0;
+      for (int r = 1; r <= 18; ++r) n += c[FrequencyIndex(5, p, r)];
+      places.push_back(n);
+    }
+    return places;
+  }
+  // One race of three runners at Tokyo on `ymd`; `finish` holds the SE 335 texts of horses 1 to 3.
+  // By default horse 1 wins, 2 and 3 dead-heat for second. A test that sums days gives each its
+  // own result, so that one day cannot pass for another.
+  void StoreDay(const std::string& ymd, const std::vector<const char*>& finish = {"01", "02", "02"}) {
     std::string ra = Rec('R', 'A', kLenRA);
     PutS(ra, 12, ymd + "05010201");
     PutS(ra, 882, "03");
     testing::WriteBytes(DataPath(home.path(), DateText(ymd), ".jvRA"), ra);
     std::string se;
-    const char* finish[3] = {"01", "02", "02"};
     // The entry file holds twelve races of 18 slots, as a downloaded one does.
     for (int h = 0; h < 12 * 18; ++h) {
       std::string r = Rec('S', 'E', kLenSE);
@@ -301,7 +313,7 @@
       if (h < 3) {
         PutS(r, 12, ymd + "05010201");
         PutS(r, 29, "0" + std::to_string(h + 1));
-        PutS(r, 335, finish[h]);
+        PutS(r, 335, finish[static_cast<size_t>(h)]);
       }
       se += r;
     }
@@ -346,26 +358,29 @@
   auto stored = ReadDayFrequency(Hind("20240512"));
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, RankDay(*day));
-  int prizeCounts = 0;
-  for (int p = 1; p <= 3; ++p)
-    for (int r = 1; r <= 18; ++r) prizeCounts += (*stored)[FrequencyIndex(5, p, r)];
-  EXPECT_EQ(prizeCounts, 3);  // the winner and both second places
+  EXPECT_EQ(PrizePlaces(*stored), (std::vector<int>{1, 2, 0}));  // the winner and both second places
   ASSERT_EQ(shown.shown.size(), 2u);  // ranked, then read back
   EXPECT_EQ(shown.shown[1], *stored);
   EXPECT_TRUE(shown.problems.empty());
 }
 
-// Both dates store the same race, so their files are byte-identical. After 20240519 is cut to 100
-// bytes, SumBtn reports the size, rebuilds the file from the stored records and ends with twice
-// one day's counts.
+// The two dates have different results, so their files differ. After 20240519 is cut to 100 bytes,
+// SumBtn reports the size, rebuilds that day's own counts from its stored records and ends with
+// the counts of both days added together.
 TEST_F(DayFrequencyTest, SumBtnMakesADamagedDayAgainFromItsStoredFiles) {
   StoreDay("20240512");
-  StoreDay("20240519");
+  StoreDay("20240519", {"01", "02", "03"});
   auto day = MakeRaceDay();
   LoadObserver quiet;
   ASSERT_TRUE(LoadRaceDay(*day, Inputs("20240512"), quiet).ok());
   ASSERT_TRUE(LoadRaceDay(*day, Inputs("20240519"), quiet).ok());
-  const std::string good = testing::ReadBytes(Hind("20240512"));
+  const std::string kept = testing::ReadBytes(Hind("20240512"));
+  const std::string good = testing::ReadBytes(Hind("20240519"));
+  ASSERT_NE(kept, good);  // else one day could stand in for the other below
+  const auto first = ReadDayFrequency(Hind("20240512"));
+  const auto second = ReadDayFrequency(Hind("20240519"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
   const std::string race = testing::ReadBytes(DataPath(home.path(), DateText("20240519"), ".jvRA"));
   testing::WriteBytes(Hind("20240519"), good.substr(0, 100));
   SumResult r = SumBtn(Inputs("20240512"), 2024, 5, obs);
@@ -375,10 +390,11 @@
   EXPECT_NE(obs.problems[0].find("100"), std::string::npos);
   // Repaired on disk, the other day and the stored race untouched, and the sum is both days.
   EXPECT_EQ(testing::ReadBytes(Hind("20240519")), good);
-  EXPECT_EQ(testing::ReadBytes(Hind("20240512")), good);
+  EXPECT_EQ(testing::ReadBytes(Hind("20240512")), kept);
   EXPECT_EQ(testing::ReadBytes(DataPath(home.path(), DateText("20240519"), ".jvRA")), race);
-  auto one = ReadDayFrequency(Hind("20240512"));
-  for (size_t i = 0; i < r.sum.size(); ++i) EXPECT_EQ(r.sum[i], 2 * (*one)[i]) << i;
+  for (size_t i = 0; i < r.sum.size(); ++i) EXPECT_EQ(r.sum[i], (*first)[i] + (*second)[i]) << i;
+  // 1, 2, 0 and 1, 1, 1; the first day counted twice would give 2, 4, 0.
+  EXPECT_EQ(PrizePlaces(r.sum), (std::vector<int>{2, 3, 1}));
 }
 
 // Dates are given newest first. Only 20240519 lies within 13–31 May; it has no file yet, so it is
@@ -386,14 +402,19 @@
 // cannot rank 20240602, so the June sum is empty and reports one problem.
 TEST_F(DayFrequencyTest, RangeSumComputesMissingDaysAndSkipsOthers) {
   StoreDay("20240512");
-  StoreDay("20240519");
-  StoreDay("20240602");
+  // Three different results, so that the sum shows which day was added.
+  StoreDay("20240519", {"01", "02", "03"});
+  StoreDay("20240602", {"01", "01", "03"});
   const std::vector<std::string> dates = {DateText("20240602"), DateText("20240519"), DateText("20240512")};
   DayFrequencyRecomputer recompute(Inputs("20240512"), obs);
   SumResult r = SumFrequencyRange(home.path(), dates, 20240513, 20240531, recompute.Fn(), obs);
   EXPECT_EQ(r.summed, 1);
   EXPECT_EQ(r.recomputed, 1);
   EXPECT_TRUE(FileExists(Hind("20240519")));
+  const auto stored = ReadDayFrequency(Hind("20240519"));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(r.sum, *stored);
+  EXPECT_EQ(PrizePlaces(r.sum), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(FileExists(Hind("20240512")));
   EXPECT_TRUE(obs.problems.empty());
   // Without the rating files a missing day cannot be ranked: reported and left out.
@@ -401,6 +422,7 @@
   SumResult none = SumFrequencyRange(home.path(), dates, 20240601, 20240630, unranked.Fn(), obs);
   EXPECT_EQ(none.summed, 0);
   EXPECT_EQ(none.skipped, 1);
+  EXPECT_EQ(none.sum, RankFrequency{});
   EXPECT_EQ(obs.problems.size(), 1u);
 }
 
